In a narrow arpeggiator panel the section headings no longer fit. A long title such as TRANSPOSE can be wider than its section, and GLOBAL can run under the module button. Headings should switch to a short readable form when the full word does not fit, and be left out, with the rule unbroken, when even that is too wide. Panels with enough room should look as they do now.

In `paint()` each section has exactly one title, and the loop takes it whatever the section's width is. The break in the rule, `gap`, is the measured text width plus 16, and `w` plays no part in it. Nothing here asks whether the text fits between the section's edges, or whether it meets `moduleButton`, which the panel places in the GLOBAL heading. A title that is too wide is probably cut off at the section's width when it is drawn further down, so the user would see a word with letters missing.

I give each section a second, shorter title and let a small helper, `titleFitting`, return the first of the two that fits the room, or an empty string when neither does. Reducing the font height would also make the text fit, but 10.5 is already small, and the headings would then differ in size from one section to the next. An ellipsis would spend scarce width on dots. A fixed short word stays readable, and `fontStringWidth` already provides the measurement.

The title is centred, so the room is twice the distance from the section's middle to the nearest obstacle on the right, less a margin of 4 on each side. That obstacle is the section's right edge, except in GLOBAL, where it is the left edge of `moduleButton`. I read this from the button's bounds instead of repeating its size, because `paint()` is meant to follow whatever the layout has set. The velocity section has no painted title and must keep its break of 96. An empty string can now also mean that no title fitted, so the code has to tell the two cases apart. I therefore test the full title in the table for the velocity case, and give a dropped title a gap of 0 so that the rule closes up.

Take TRANSPOSE in a section 60 wide, and suppose the full word measures 62. Today `gap` becomes 78, which is more than the section itself, and the full word is still used. With the new lines the room is 2 * (60 - 4 - 30) = 52, so the full word is rejected. If TRANS measures 36 it is chosen, and `gap` is 52. For GLOBAL, suppose the section is 88 wide, the button starts 66 from its left edge, and the word measures 46. Centred, the word reaches 67 and touches the button. The new room is 2 * (66 - 4 - 44) = 36, so GLOB is used if it measures 31.

Where the full title fits, `titleFitting` returns the same text and `gap` gets the same value as before, so a wide panel keeps its headings. A test should pin down three widths for one section: one that takes the full title, one that takes the short one, and one that takes none. It should also check that GLOBAL gives way to the button, and that the velocity break stays at 96. A section of width 0 gives a negative room, which no text satisfies, so it needs no special case.

@@ -41,6 +41,15 @@
         // 38 high, a control of 22 makes a pair of 36 and so starts 1 below the top.
         auto r = centredIn (area, w, h + labelH);
         return r.withHeight (juce::jmax (0, h));
+    }
+
+    /** The full title when it is at most room wide, else the brief one, else an empty string. */
+    juce::String titleFitting (const juce::Font& font, const char* full, const char* brief, int room)
+    {
+        for (const auto* text : { full, brief })
+            if (fontStringWidth (font, text) <= (float) room)
+                return text;
+        return {};
     }
 
     /** A selector row: the box fills, then a gap of 3 and the two arrows. */
@@ -271,18 +280,26 @@
     const auto rule = juce::Colours::white.withAlpha ((juce::uint8) ruleAlpha);
     const auto labels = juce::Colours::white.withAlpha ((juce::uint8) (retro ? 0xd9 : 0x8c));
 
-    // Read with the same index as sections, so there must be an entry for each of them, in the
-    // same order. The empty last one marks the section headed by velocityCheck.
-    static const char* const titles[] { "GLOBAL", "PATTERN", "TRANSPOSE", "PLAYBACK", "RETRIGGER", "" };
+    // The full title and the one for a narrow section. Read with the same index as sections, so
+    // there must be an entry for each of them, in the same order. The empty last one marks the
+    // section headed by velocityCheck.
+    static const char* const titles[][2] { { "GLOBAL", "GLOB" },   { "PATTERN", "PATT" },     { "TRANSPOSE", "TRANS" },
+                                           { "PLAYBACK", "PLAY" }, { "RETRIGGER", "RETRIG" }, { "", "" } };
     const juce::Font titleFont (10.5f, juce::Font::bold);
     for (size_t i = 0; i < sections.size(); ++i)
     {
         const auto r = sections[i];
-        const juce::String title (titles[i]);
+        const int x = r.getX(), y = r.getY(), w = r.getWidth();
+        // The title is centred, so what limits it on the right limits it on the left as well: the
+        // section's edge or, in GLOBAL, the module button. It stays 4 away from either.
+        const int limit = i == 0 ? moduleButton.getX() : r.getRight();
+        const int room = 2 * (limit - 4 - (x + w / 2));
+        const juce::String title = titleFitting (titleFont, titles[i][0], titles[i][1], room);
         // Width of the break in the rule: the text with 8 on both sides, or 96 around the 84 wide
-        // check, which leaves 6 on both sides.
-        const int gap = title.isEmpty() ? 96 : juce::roundToInt (fontStringWidth (titleFont, title)) + 16;
-        const int x = r.getX(), y = r.getY(), w = r.getWidth();
+        // check, which leaves 6 on both sides. Without room for a title the rule has no break.
+        const bool headedByCheck = juce::String (titles[i][0]).isEmpty();
+        const int titleGap = title.isEmpty() ? 0 : juce::roundToInt (fontStringWidth (titleFont, title)) + 16;
+        const int gap = headedByCheck ? 96 : titleGap;
 
         g.setColour (rule);
         // The rule is drawn in two pieces that stay 4 away from the section's edges. With w = 130
